When a style preset cannot be drawn, rendering quietly hands back the original capture. The user sees a picture without its style, and nothing tells us whether the scale or a length was unusable, the canvas was too large, a raster could not be made or the shadow blur failed. Please make each of these cases leave a warning that names the preset and the reason. Optional debug output should also show the sizes a render works with and any preset numbers drawn as something else because they are out of range. The resulting images must stay the same.

The weakness is in how `render` gives up. It returns `image` unchanged when the picture is empty, when the preset is an identity, when `isUsable` refuses the scale or the preset's lengths, when `canvasPixels` returns nothing, when either raster is null, and when `Blur::gaussianAlpha` returns a null image. To whoever gets the result, all of these look the same: the capture simply has no style.

Two of those cases are not failures. An identity preset asks for no change, and an empty image has nothing to draw on, so I keep both silent on the first line of `render`. The others mean that somebody asked for a style and did not get it, and each deserves a warning.

The likeliest way into this is a preset file edited by hand, which the comment above `toColor` already expects. Take a padding of 100000 with the shadow on, a `shadowRadius` of 20, an 800 by 600 picture and a scale of 2. The margin is 200000 pixels on each side, so the canvas would be 400800 by 400600 pixels. `usableCanvasSize` allows 268435456 pixels in all, so `canvasPixels` returns nothing and `render` returns the capture without a word.

With the new lines the returned image is the same, but a warning accompanies it. It names the preset and the picture's size, then gives the reason: canvas of 400800 x 400600 pixels is over the limit of 268435456 in all (padding 100000, shadowRadius 20, scale 2). That is enough to find the wrong number without a debugger.

I use a Qt logging category, `glimso.style`, because the file already rests on Qt and a category lets the messages be filtered through the usual logging rules. I give it `QtInfoMsg` as its default level. Without that argument, debug messages of an application's own category are on by default, and each render would write several lines that nobody asked for. Warnings stay on.

All failing exits go through one helper, `unstyled`, which logs and returns the image. Returning the same `QImage` matters because the header promises the input itself with the same shared data, and copying a `QImage` keeps that sharing. It also gives the warnings one common beginning, so only the reason differs from case to case.

The unusable numbers need their own listing. `isUsable` only answers yes or no, and changing what it returns would reach beyond this file. `unusableNumbers` therefore tests the scale for being finite and positive, and the four preset numbers for being finite. This repeats a rule that lives elsewhere, so its comment says that the two must test the same fields. A scale of 0 with a sound preset then gives the reason "unusable numbers: scale 0", where today it gives nothing.

For the canvas I need the size that was refused, and `canvasPixels` throws that away. I move the sum of image and margins into `paddedSize`, which both `canvasPixels` and the new `oversizeReason` call, so the reported size cannot drift from the tested one. Inside `render` the reason is always the area: a non-null image has at least one pixel each way, and margins only add to it. A product that overflows to infinity is also over the limit, so the wording still holds.

I do not log inside `canvasPixels`, although it would be the shortest way. `canvasSize` probably goes through it as well, and asking for a size is not an attempt to draw. A warning there could appear twice for one render, or once when nothing is rendered at all. `render` is where a style is actually lost, so it is the right place to say so.

The two raster failures share one condition today, which hides which of them happened. I split it, so that a failed conversion of the picture and a failed allocation of the canvas have different reasons. The converted picture is now checked before the canvas is made. The outcome is the same, and a failed conversion no longer allocates a canvas for nothing. The blur failure reports the shadow radius in pixels, since that is what the blur works from.

There is a quieter kind of surprise too: numbers that are replaced rather than refused. `unit` clamps every colour component to 0 to 1 and turns a non-finite one into 0. A `color1.r` of 1.4 is therefore painted as 1, and nothing says so. With debug output on, the new line lists "color1.r 1.4" for such a preset. `correctedNumbers` checks `color1` only when there is a background and `color2` only for a gradient, because a colour that is not painted cannot surprise anybody.

The same list covers a negative padding, corner radius or shadow radius and a shadow opacity outside 0 to 1. The shadow radius is visibly raised to 0 with `std::max` before the blur, and the other lengths are probably treated as 0 in the same spirit. I keep these at debug level, because the picture is still styled and a preview may render the same preset many times. The list is built only when debug output is enabled, so a normal render pays one cheap check for it.

Two more debug lines help when a result looks odd. One gives the picture's size, the scale, the canvas, the margin, the corner radius in pixels and the background kind. The other says whether the picture counted as opaque, which decides whether the second pass covers the whole image rectangle or only what `opaqueCore` leaves of it. That choice affects the work done, so it is worth seeing when a render seems slow.

A test should install a Qt message handler and pin three things. An oversized padding must return the input and give exactly one warning that contains the preset's name and the limit. A scale of 0 must give one that names the scale. An identity preset and an empty image must give none. The existing tests compare sizes and rendered output, and those should hold as they are, since none of the new lines touches a pixel, a bound or the order of painting.

@@ -6,16 +6,74 @@
 #include "style/canvas_limits.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glimso::StyleRenderer {
 
 namespace {
+
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcStyle, "glimso.style", QtInfoMsg)
+
+QString numberText(const QString& name, double v) { return QStringLiteral("%1 %2").arg(name).arg(v); }
+
+// The numbers for which isUsable refuses; the two must test the same fields.
+QString unusableNumbers(double scale, const StylePreset& style)
+{
+    QStringList out;
+    if (!std::isfinite(scale) || scale <= 0) out << numberText(QStringLiteral("scale"), scale);
+    const std::pair<QString, double> numbers[] = {
+        {QStringLiteral("cornerRadius"), style.cornerRadius},
+        {QStringLiteral("shadowRadius"), style.shadowRadius},
+        {QStringLiteral("shadowOpacity"), style.shadowOpacity},
+        {QStringLiteral("padding"), style.padding},
+    };
+    for (const auto& [name, v] : numbers)
+        if (!std::isfinite(v)) out << numberText(name, v);
+    return out.join(QStringLiteral(", "));
+}
+
+// The numbers in use that are out of range and so drawn as another value.
+QString correctedNumbers(const StylePreset& style)
+{
+    QStringList out;
+    const auto check = [&out](const QString& name, double v, bool inRange) {
+        if (!inRange) out << numberText(name, v);
+    };
+    const auto checkUnit = [&check](const QString& name, double v) { check(name, v, v >= 0 && v <= 1); };
+    const auto checkColor = [&checkUnit](const QString& name, const RGBA& c) {
+        checkUnit(name + QStringLiteral(".r"), c.r);
+        checkUnit(name + QStringLiteral(".g"), c.g);
+        checkUnit(name + QStringLiteral(".b"), c.b);
+        checkUnit(name + QStringLiteral(".a"), c.a);
+    };
+    check(QStringLiteral("cornerRadius"), style.cornerRadius, style.cornerRadius >= 0);
+    check(QStringLiteral("padding"), style.padding, style.padding >= 0);
+    if (style.shadow) {
+        check(QStringLiteral("shadowRadius"), style.shadowRadius, style.shadowRadius >= 0);
+        checkUnit(QStringLiteral("shadowOpacity"), style.shadowOpacity);
+    }
+    if (style.background != BackgroundKind::none) checkColor(QStringLiteral("color1"), style.color1);
+    if (style.background == BackgroundKind::gradient) checkColor(QStringLiteral("color2"), style.color2);
+    return out.join(QStringLiteral(", "));
+}
+
+// The fallback for a preset that cannot be drawn: the input itself, with the reason logged.
+QImage unstyled(const QImage& image, const StylePreset& style, const QString& reason)
+{
+    qCWarning(lcStyle) << "preset" << style.name << "not applied to" << image.size() << "-"
+                       << qUtf8Printable(reason);
+    return image;
+}
 
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
@@ -74,13 +132,33 @@
     p.fillPath(corners, Qt::black);
 }
 
+// The image plus the margin on every side, whether or not such a canvas is allowed.
+QSizeF paddedSize(QSizeF imageSize, double scale, const StylePreset& style)
+{
+    const double m = margin(scale, style);
+    return QSizeF(imageSize.width() + 2 * m, imageSize.height() + 2 * m);
+}
+
+// Why a usable preset gets no canvas around a non-empty image, for the log.
+QString oversizeReason(QSizeF imageSize, double scale, const StylePreset& style)
+{
+    const QSizeF size = paddedSize(imageSize, scale, style);
+    QStringList causes{numberText(QStringLiteral("padding"), style.padding)};
+    if (style.shadow) causes << numberText(QStringLiteral("shadowRadius"), style.shadowRadius);
+    causes << numberText(QStringLiteral("scale"), scale);
+    return QStringLiteral("canvas of %1 x %2 pixels is over the limit of %3 in all (%4)")
+        .arg(size.width(), 0, 'g', 10)
+        .arg(size.height(), 0, 'g', 10)
+        .arg(kMaxCanvasPixels, 0, 'g', 10)
+        .arg(causes.join(QStringLiteral(", ")));
+}
+
 // The canvas in whole pixels, or nothing when render is to return its input.
 std::optional<QSize> canvasPixels(QSizeF imageSize, double scale, const StylePreset& style)
 {
     if (isIdentity(style) || !isUsable(scale, style) || !usableCanvasSize(imageSize))
         return std::nullopt;
-    const double m = margin(scale, style);
-    return usableCanvasSize(QSizeF(imageSize.width() + 2 * m, imageSize.height() + 2 * m));
+    return usableCanvasSize(paddedSize(imageSize, scale, style));
 }
 
 } // namespace
@@ -120,16 +198,28 @@
 
 QImage render(const QImage& image, double scale, const StylePreset& style)
 {
-    if (image.isNull() || isIdentity(style) || !isUsable(scale, style)) return image;
+    if (image.isNull() || isIdentity(style)) return image;
+    if (!isUsable(scale, style))
+        return unstyled(image, style, QStringLiteral("unusable numbers: ") + unusableNumbers(scale, style));
     const auto canvasSizePx = canvasPixels(image.size(), scale, style);
-    if (!canvasSizePx) return image;
+    if (!canvasSizePx) return unstyled(image, style, oversizeReason(image.size(), scale, style));
     const QImage source = toImageFormat(image);
+    if (source.isNull())
+        return unstyled(image, style, QStringLiteral("the picture could not be converted for drawing"));
     QImage canvas = makeImage(canvasSizePx->width(), canvasSizePx->height());
-    if (source.isNull() || canvas.isNull()) return image;
+    if (canvas.isNull()) return unstyled(image, style, QStringLiteral("the canvas could not be made"));
 
     const int m = int(margin(scale, style));
     const QRect imageRect(m, m, source.width(), source.height());
     const double radius = cornerRadius(source.size(), scale, style);
+    qCDebug(lcStyle) << "preset" << style.name << "on" << image.size() << "at scale" << scale
+                     << "- canvas" << canvas.size() << "margin" << m << "corner radius" << radius
+                     << "background" << rawValue(style.background);
+    if (lcStyle().isDebugEnabled()) {
+        const QString corrected = correctedNumbers(style);
+        if (!corrected.isEmpty())
+            qCDebug(lcStyle) << "preset" << style.name << "has numbers out of range:" << corrected;
+    }
     paintClipped(canvas, source, imageRect, radius);
 
     // The canvas now holds just the clipped picture, i.e. the transparency layer, so the
@@ -139,7 +229,9 @@
     if (style.shadow) {
         // A shadow blur b looks like a Gaussian of standard deviation b / 2.
         shadowAlpha = Blur::gaussianAlpha(canvas, shadowRadius / 2);
-        if (shadowAlpha.isNull()) return image;
+        if (shadowAlpha.isNull())
+            return unstyled(image, style,
+                            QStringLiteral("the shadow of radius %1 pixels could not be blurred").arg(shadowRadius));
     }
     if (!style.shadow && style.background == BackgroundKind::none) return canvas;
 
@@ -159,6 +251,9 @@
     // go beneath it (destination-over composites the same as drawing them first). An
     // opaque picture hides them everywhere but at its edges and corners.
     const bool opaque = !image.hasAlphaChannel() || isOpaque(source);
+    qCDebug(lcStyle) << "preset" << style.name
+                     << (opaque ? "- opaque picture, drawing beneath its edges and corners only"
+                                : "- picture with transparency, drawing beneath all of it");
     p.setClipRegion(opaque ? QRegion(imageRect) - opaqueCore(imageRect, radius) : QRegion(imageRect));
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
     paintShadow(p);
